The ParamsSetup tests cover a refused control only at the third position, and after that refusal they stop. They also send the command only once per test. An effect that ignores an error on its last control, or that declares something different the second time, would pass. Please cover a refusal at each of the nine controls. Also check that a ParamsSetup sent after a refusal, or simply sent again, succeeds with the complete declaration: count, order, labels, ranges, defaults and choices. The present checks must all stay. This matters because a partial or drifting declaration leaves the user with wrong controls.

ParamsSetup is a sequence of add_param calls followed by one write to num_params. Two things can go wrong in such a sequence: a call can fail at any position, and the whole sequence can be run again. The present tests look at one failing position, the third, and each of them sends ParamsSetup a single time. That leaves most failing positions and every second run untested.

RefusedThirdControlStopsTheDeclarations arms a fault on the third add_param call and expects three things: the host's error comes back unchanged, two declarations are kept, and num_params keeps its old value of 77. These are good checks, but nothing about them is special to the third control. If the effect declares its controls one after another with an error check after each call, a forgotten check at any other position goes unnoticed.

The last position shows this well. Suppose the effect drops the result of its ninth add_param call. With the fault on the third call, the present test still sees PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with 2 declarations and 77, so it passes. With the fault on the ninth call, such an effect returns PF_Err_NONE and writes 10 into num_params, while the host holds only 8 declarations. A sweep from 1 to 9 catches that, because it expects 512, 8 declarations and 77 at that step.

The first position is the other useful end. There the expected number of declarations is 0, which means that nothing was declared and nothing was tried after the refusal. The general expectation is nth - 1 declarations, and for nth equal to 3 this gives the 2 that the present test asks for. So the sweep contains the present case with the same error code and the same 77, and no check is lost when the test becomes general. I rename the test, because "Third" no longer describes it.

What follows a refusal matters as well. The effect should not carry anything over from the interrupted run, so the next ParamsSetup has to give a complete declaration. The host side supports this: the parameter store forgets earlier declarations when a new PARAMS_SETUP begins. Whatever it holds after the second command was therefore declared by that command.

To say "complete" after a refusal I need the same checks that the two existing tests already make. One way is to compare only the number of controls, but that would accept nine controls in a wrong order or with wrong defaults. Another way is to copy the expected tables into the new test, and then two tables would have to be kept in step. I prefer to turn the bodies of the two existing tests into the fixture methods ExpectNineControlsInOrder and ExpectRangesDefaultsAndChoices, and to let every test call them.

Sending the command becomes its own fixture method, SendParamsSetup. It takes over the opening of the first test: it zeroes num_params, asserts that ParamsSetup succeeds, and expects 10 afterwards. Zeroing is more important now than before. Without it, a 10 left by an earlier successful command in the same test would satisfy the check even if the later command wrote nothing. The test of ranges and defaults goes through the same method, so it now checks the count too, which is only a gain.

Both the sending method and the checking methods use ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls of SendParamsSetup in ASSERT_NO_FATAL_FAILURE, so that a test stops when the command itself fails instead of checking a declaration that was never completed. The calls of the checking methods need no wrapper, since the one for ranges and defaults asserts the number of controls itself before it goes on.

The plain repetition deserves its own test without any fault, because a failure there points to a different cause than a failure after a refusal. As an example, take an effect that adds its nine controls to a count kept between commands. The first command reports 10, and the present tests see nothing else. The second command would report 19, and the new test fails on its second round, where it again expects 10. An effect that starts over each time reports 10 in both rounds.

The fault object needs some care inside a loop. FailOperation counts from the moment the fault is armed, so arming it with nth at the start of each step refers to the nth add_param call of that step's command. After the three checks I call Reset, which disarms everything and restarts the counts. The retry then runs without an armed fault, and the next step begins from a clean state. Relying on the fault having been used up would be weaker, because a command that stopped early for another reason would leave it armed for the retry.

A sweep is only practical if a failure says where it happened. SCOPED_TRACE(nth) puts the refused position into every message, including the messages from the shared checking methods, and the repetition test does the same with its round number. I considered a value-parameterized test, which would give nine separate test names, but it needs a second fixture class or a changed base for the existing one. A loop with a trace suits the file better, and it also runs nine refusals and retries on the same host, which is a stricter test of state kept between commands.

The number of controls becomes the constant kControls, used for the loop bound and for the size guard in ExpectRangesDefaultsAndChoices. The 10 in SendParamsSetup stays a literal with its explanation, because it is the value promised to the host and should not be derived from the same constant that drives the loop. Only test code changes, so all of this has to pass with the effect as it stands. I still have to run the sweep to confirm that, since until now only the third position was pinned.

@@ -1,4 +1,5 @@
-// The nine controls as the host receives them from PF_Cmd_PARAMS_SETUP.
+// The nine controls as the host receives them from PF_Cmd_PARAMS_SETUP: when it is sent once, when
+// it is sent again, and when the host refused one of the controls the time before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,25 @@
 // Every test starts after a successful GlobalSetup, because ParamsSetup is only sent after it.
 class ParamsSetupTest : public HostTest {
  protected:
+  static constexpr std::size_t kControls = 9;
+
   void SetUp() override { ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE); }
+
+  // Sends ParamsSetup, which must succeed and report the count of a complete declaration.
+  void SendParamsSetup() {
+    // num_params is zeroed first, so the 10 below must come from this ParamsSetup. Ten is the
+    // nine declared controls plus one, since the ids start at 1 and leave index 0 unused.
+    host.out_data().num_params = 0;
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.out_data().num_params, 10);
+  }
+
+  // What the host must hold after SendParamsSetup, whatever was sent before it.
+  void ExpectNineControlsInOrder();
+  void ExpectRangesDefaultsAndChoices();
 };
 
-TEST_F(ParamsSetupTest, DeclaresNineControlsInOrder) {
-  // num_params is zeroed first, so the 10 below must come from ParamsSetup. Ten is the nine
-  // declared controls plus one, since the ids start at 1 and leave index 0 unused.
-  host.out_data().num_params = 0;
-  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
-  EXPECT_EQ(host.out_data().num_params, 10);
-
+void ParamsSetupTest::ExpectNineControlsInOrder() {
   struct Expected {
     PF_ParamType type;
     PF_ParamFlags flags;
@@ -69,10 +79,9 @@
 // The ranges and defaults users are promised (README, velmora info), and what makes them
 // usable: each control starts at its default, the default lies in the valid range, the slider
 // shows no more than the valid range, and a popup names exactly its choices and starts on one.
-TEST_F(ParamsSetupTest, RangesDefaultsAndChoices) {
-  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+void ParamsSetupTest::ExpectRangesDefaultsAndChoices() {
   const auto& declared = host.params().declared();
-  ASSERT_EQ(declared.size(), 9u);
+  ASSERT_EQ(declared.size(), kControls);
 
   struct Range {
     double valid_min, valid_max, slider_min, slider_max, value, dephault;
@@ -140,15 +149,43 @@
   }
 }
 
-// The third add_param call fails. The first two declarations are kept, the host's error is
+TEST_F(ParamsSetupTest, DeclaresNineControlsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(SendParamsSetup());
+  ExpectNineControlsInOrder();
+}
+
+TEST_F(ParamsSetupTest, RangesDefaultsAndChoices) {
+  ASSERT_NO_FATAL_FAILURE(SendParamsSetup());
+  ExpectRangesDefaultsAndChoices();
+}
+
+// The second command declares the same as the first: nothing accumulates between them.
+TEST_F(ParamsSetupTest, RepeatedSetupDeclaresTheSameControls) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SendParamsSetup());
+    ExpectNineControlsInOrder();
+    ExpectRangesDefaultsAndChoices();
+  }
+}
+
+// Each add_param call fails in turn. The declarations before it are kept, the host's error is
 // returned unchanged, and num_params keeps its old value of 77, so the count is only written after
-// every declaration succeeds.
-TEST_F(ParamsSetupTest, RefusedThirdControlStopsTheDeclarations) {
-  host.out_data().num_params = 77;
-  host.faults().FailOperation("add_param", 3, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host.params().declared().size(), 2u);  // nothing tried after the refusal
-  EXPECT_EQ(host.out_data().num_params, 77);
+// every declaration succeeds. The next ParamsSetup then declares everything.
+TEST_F(ParamsSetupTest, RefusedControlStopsTheDeclarationsUntilTheNextSetup) {
+  for (std::size_t nth = 1; nth <= kControls; ++nth) {
+    SCOPED_TRACE(nth);
+    host.out_data().num_params = 77;
+    host.faults().FailOperation("add_param", nth, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.params().declared().size(), nth - 1);  // nothing tried after the refusal
+    EXPECT_EQ(host.out_data().num_params, 77);
+
+    host.faults().Reset();
+    ASSERT_NO_FATAL_FAILURE(SendParamsSetup());
+    ExpectNineControlsInOrder();
+    ExpectRangesDefaultsAndChoices();
+  }
 }
 
 }  // namespace
